When the receipt device cannot be made or connected, the reason is easily lost. If the connection attempt at creation fails without an exception, nothing reports it, and an exception during the later reconnect is discarded. Please have the program's log record each such failure, with the configured YAZICI value and the reason when there is one, so support can diagnose it. What the cashier sees should stay unchanged.

The receipt device is connected in two places, and both can lose the cause of a failure. CreateReceiptDevice ignores the result of FYNOKC->Connect() and reacts to exceptions alone. The fiscal base class reports failure by answering false and leaving a text in ErrorString, so a driver that follows this convention fails here without a trace. connectReceiptDevice is worse for diagnosis: its catch block is empty, so even a precise exception text is dropped. The cashier is probably told afterwards that there is no connection, but not why.

I write the reason to the log with qWarning and leave the Error callback as it is. Calling Error for a false result would be the obvious alternative, but it would put a new message box in front of the cashier whenever the device is created while it is switched off. Support needs this information, and the cashier does not. In the catch block of CreateReceiptDevice I log as well as call Error, because a message box leaves nothing behind once it is closed, and because Error may not be set. Both places share one small function, logNotReady, so the log lines look alike.

Suppose YAZICI is 1 and Connect() returns false with "timeout" in ErrorString. At present CreateReceiptDevice finishes and reports nothing. With the change the log gets "Receipt device (YAZICI=1) is not ready: timeout", and still no box appears. Now suppose YAZICI is 2 and Connect() throws an error whose text is "Port busy", a line break and "Access denied" while connectReceiptDevice runs. Today that text disappears in the empty catch block. Afterwards the log holds "Receipt device (YAZICI=2) is not ready: Port busy Access denied", and the exception still does not leave the function.

A few details need care. Error texts can hold line breaks, so I pass them through simplified() to keep one failure on one log line. A driver may fail without filling ErrorString, and then the line says "no reason given" instead of ending after the colon. I decide by Connected() after the call and not by the return value, since CreateReceiptDevice already relies on that state before it connects. When no device is configured, FYNOKC is empty and nothing is logged. A device that stays unreachable adds one line per attempt, which is acceptable because each line marks a real failed attempt. The comment above the try block says that an unreachable device is shown, which holds only when an exception is thrown, so I correct it too.

A test can install a handler with qInstallMessageHandler and choose a device that cannot connect. It should check that one warning with the YAZICI value arrives from CreateReceiptDevice, and another from a later attempt to open the drawer through that device. It should also pin down that the calls to Error keep their number and texts, and that a till without a receipt device logs no such warning.

@@ -134,6 +134,19 @@
     FMusteriGostergeTip = FSettings.ReadInteger(kPole, QStringLiteral("TIP"), 0);
 }
 
+namespace {
+
+// Writes to the log why the receipt device cannot be used, for whoever looks into it later. An
+// error text may hold line breaks and is put on one line; a failure without a reason is logged too.
+void logNotReady(int printerType, const QString& reason)
+{
+    const QString text = reason.simplified();
+    qWarning("Receipt device (YAZICI=%d) is not ready: %s", printerType,
+        text.isEmpty() ? "no reason given" : qUtf8Printable(text));
+}
+
+} // namespace
+
 void TTillDevices::CreateReceiptDevice()
 {
     if (FYNOKC)
@@ -142,13 +155,18 @@
     // is free again.
     FYNOKC.reset();
     FPrinterType = FSettings.ReadInteger(QStringLiteral("TERVOGENEL"), QStringLiteral("YAZICI"), 0);
-    // A device that cannot be made or reached is shown and the till goes on without it: the drawer
-    // and printing say so again when they need it.
+    // An error thrown while the device is made or connected is shown, a connection that fails
+    // without one is only logged. The till goes on without the device either way: the drawer and
+    // printing say so again when they need it.
     try {
         createDriver();
-        if (FYNOKC && !FYNOKC->Connected())
+        if (FYNOKC && !FYNOKC->Connected()) {
             FYNOKC->Connect();
+            if (!FYNOKC->Connected())
+                logNotReady(FPrinterType, FYNOKC->ErrorString());
+        }
     } catch (const std::exception& e) {
+        logNotReady(FPrinterType, QString::fromUtf8(e.what()));
         if (Error)
             Error(QStringLiteral("Y.N.Ö.K.C."), QString::fromUtf8(e.what()));
     }
@@ -268,10 +286,14 @@
 
 void TTillDevices::connectReceiptDevice()
 {
-    // A port error while connecting counts as "not connected" here; the message below says what to do.
+    // A port error while connecting counts as "not connected" here. The caller's message gives no
+    // reason, so the reason goes to the log.
     try {
         FYNOKC->Connect();
-    } catch (const std::exception&) {
+        if (!FYNOKC->Connected())
+            logNotReady(FPrinterType, FYNOKC->ErrorString());
+    } catch (const std::exception& e) {
+        logNotReady(FPrinterType, QString::fromUtf8(e.what()));
     }
 }
 
